Let a selection band be drawn from any corner. Today the band rules take the edges as they come, so when Left exceeds Right or Top exceeds Bottom, the picture region gets a negative size and can start outside the picture, and the band is clipped and kept in the task in reverse order too. A reversed band should select the same region, clip to the same rectangle and be stored with the same edges as the equal band drawn from its top left corner. A task that already holds a reversed band should open with it in order. Bands already in order must give the results they give now.

The functions that take a band here assume that Left is at most Right and Top is at most Bottom, but nothing enforces it. A band is the product of a drag, and a drag can start at any corner. If it starts at the bottom right, the first point ends up in Left and Top, and both pairs come in reverse. I want such a band to mean the same rectangle as its ordered twin.

RegionOfBand shows the problem best. It rounds the band, clips Right and Bottom against the far sides of the view, and holds Left and Top at zero or more after subtracting the view's origin. Each clip is right only for the edge it expects. When the edges are exchanged, the larger one is never held to the far side, and the smaller one is never held to the origin.

The example in the comment makes this concrete. The view is {100,50,500,350} and both ratios are 2. The band {150,60,600,200} gives the region {100,20,800,300}. The same band drawn from the opposite corner is {600,200,150,60}. With the present lines, right is 50, bottom is 10, left is 500 and top is 150, so the region is {1000,300,100,20}. Its width is -900, and its Left lies beyond the 800 pixels of the picture.

MovableRegion then refuses that region, because it requires a width and a height above zero. The selection is perfectly good, yet it is treated like one that is off the picture. The dialog code passes Rubberband->Location() straight to RegionOfBand and StoreBandView, so whatever order the rubber band reports arrives here. Whether the control already orders its edges in some cases still has to be checked, but these rules should not depend on it.

ClipToView has the same weakness. With the view {0,25,280,183} and the band {300,209,0,0}, the present lines return {300,209,0,0} unchanged: Left and Top are only raised to the view's near sides, while Right and Bottom are only lowered to its far sides. The ordered twin {0,0,300,209} gives {0,25,280,183}, which is the whole view. After the change both inputs give that result.

The simplest cure is one small helper, OrderedEdges, which returns a TRect with each pair in order. It uses std::min and std::max, as the clipping code already does, so no new include is needed. It treats the horizontal and vertical pairs separately, because a drag from the top right corner reverses only Left and Right. An ordered rectangle comes back with the same four values, and therefore ordered bands keep their results.

I considered putting the ordering into RoundBand, since both RegionOfBand and StoreBandView go through it. However, RoundBand is public and promises only rounded edges, and a caller may rely on each edge staying in its place. ClipToView and StartBand also work on a TRect and never call RoundBand, so they would need the ordering anyway. Applying the helper where a band is interpreted or kept is clearer.

The helper needs only a TRect version, even though RegionOfBand and StoreBandView receive a TFloatRect. Rounding never reverses two values; at most it makes them equal. Ordering after rounding therefore gives the same rectangle as ordering before it. An edge at 150.5 still becomes 150 and one at 400.5 becomes 400, whichever field each of them arrives in.

The more delicate question is where to stop. I do not want to order the region that comes out of RegionOfBand. A band that lies clear of the view also ends with right below left or bottom below top, and there the negative size carries meaning. The band {0,0,50,30} with the same view gives {0,0,-100,-40} today. Ordering that result would produce {-100,-40,0,0}, a region of positive size that the band never touched.

So the ordering belongs on the input, before the clipping. After that, a zero or negative size from RegionOfBand means an empty band, or one that does not overlap the picture by enough to fill a pixel. It no longer depends on the direction of the drag. The condition in MovableRegion can stay exactly as it is, and I add a comment there, because a later reader might otherwise be tempted to accept negative sizes as reversed selections.

StoreBandView writes the rounded edges into the task. For a location of {400.5,200,150.5,60} it stores ViewLeft 400 and ViewRight 150 at present, with ViewTop 200 and ViewBottom 60. It will store 150, 60, 400 and 200 in ViewLeft, ViewTop, ViewRight and ViewBottom. The fields and their types do not change; only the order of the values in a reversed band does, and the kept band then agrees with the region computed from it.

Ordering on the way into the task does not help a task that already holds a reversed band, so StartBand orders the kept edges on the way out as well. Its test for an empty region compares Left with Right and Top with Bottom for equality, so a reversed region does not count as empty and the kept band is used. That behaviour suits me. StartBand does not rewrite the task; the stored values stay until the dialog stores new ones.

The tests should pin all four drag directions for RegionOfBand with the view above: {150,60,600,200}, {600,60,150,200}, {150,200,600,60} and {600,200,150,60} must each give {100,20,800,300}. ClipToView needs one reversed band that reaches past the view, because that shows ordering happening before clipping. For StoreBandView and StartBand, one case with both pairs reversed is enough, with a non-empty region in the task for StartBand.

One more test should guard the boundary I chose: the band {0,0,50,30}, which lies clear of the view, must still give {0,0,-100,-40}, and MovableRegion must still refuse it. Without that case, somebody could move the ordering behind the clipping and all four drag directions might look nearly right while off-picture bands begin to select something. Signatures do not change, so the dialogs need no adjustment to benefit.

@@ -3,6 +3,11 @@
  * ratios from the view, RegionOfBand and BandOfRegion map each way, and MovedRegion shifts a
  * grabbed region without leaving the picture. The Store functions write results into a task
  * through TTaskBand's references. Rounding sends halves to even.
+ *
+ * A band may be drawn from any of its four corners, so its Left can exceed its Right and its Top
+ * its Bottom. ClipToView, RegionOfBand, StartBand and StoreBandView put such edges in order and
+ * treat the band like the equal one drawn from its top left corner. RoundBand only rounds and
+ * leaves each edge in its place.
  */
 #include "rules/region/BandRegion.h"
 
@@ -15,6 +20,20 @@
 
 // In the default rounding mode std::nearbyint gives 2 for 2.5 and 4 for 3.5.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The same rectangle with Left <= Right and Top <= Bottom. A band drawn from its top left corner
+// comes in that order already. One drawn from another corner has Left and Right exchanged, or Top
+// and Bottom, or both, so each pair is ordered by itself: {600,60,150,200} and {600,200,150,60}
+// both become {150,60,600,200}. Equal edges stay equal, so an empty band remains empty.
+TRect OrderedEdges(const TRect& r)
+{
+    TRect ordered;
+    ordered.Left = std::min(r.Left, r.Right);
+    ordered.Top = std::min(r.Top, r.Bottom);
+    ordered.Right = std::max(r.Left, r.Right);
+    ordered.Bottom = std::max(r.Top, r.Bottom);
+    return ordered;
+}
 
 }  // namespace
 
@@ -36,20 +55,30 @@
 
 TFloatRect ClipToView(const TRect& band, const TRect& view)
 {
-    return {double(std::max(band.Left, view.Left)), double(std::max(band.Top, view.Top)),
-            double(std::min(band.Right, view.Right)), double(std::min(band.Bottom, view.Bottom))};
+    // Each edge is clipped against one side of the view only, so the edges must be in order first.
+    // In view {0,25,280,183} the band {300,209,0,0} then gives the whole view, as {0,0,300,209}
+    // does.
+    const TRect b = OrderedEdges(band);
+    return {double(std::max(b.Left, view.Left)), double(std::max(b.Top, view.Top)),
+            double(std::min(b.Right, view.Right)), double(std::min(b.Bottom, view.Bottom))};
 }
 
 TPictureRegion RegionOfBand(const TFloatRect& band, const TBandScale& s)
 {
-    const TRect b = RoundBand(band);
+    // Rounding keeps two edges in their order or makes them equal, so ordering them after it gives
+    // the same rectangle as ordering them before.
+    const TRect b = OrderedEdges(RoundBand(band));
     // Right and bottom are clipped to the view, left and top only to the view's origin. View
     // {100,50,500,350} over 800x600 gives ratios 2; band {150,60,600,200} then gives region
-    // {100,20,800,300}.
+    // {100,20,800,300}, and so does {600,200,150,60}, the same band drawn from the opposite
+    // corner.
     const int right = std::min(b.Right, s.View.Right) - s.View.Left;
     const int bottom = std::min(b.Bottom, s.View.Bottom) - s.View.Top;
     const int left = std::max(b.Left - s.View.Left, 0);
     const int top = std::max(b.Top - s.View.Top, 0);
+    // A band that lies clear of the view ends here with right below left or bottom below top, and
+    // its region keeps that negative size. Ordering these edges too would make up a region that
+    // the band does not touch: {0,0,50,30} gives {0,0,-100,-40} in the view above.
     return {RoundHalfEven(left * s.RatioX), RoundHalfEven(top * s.RatioY), RoundHalfEven(right * s.RatioX),
             RoundHalfEven(bottom * s.RatioY)};
 }
@@ -70,6 +99,9 @@
 
 bool MovableRegion(const TPictureRegion& r, int pictureWidth, int pictureHeight)
 {
+    // RegionOfBand orders the edges of its band, so a region from there has a width or height of
+    // zero or less only when the band is empty or does not overlap the picture by enough to fill a
+    // pixel. The direction in which the band was drawn plays no part.
     return r.Width() > 0 && r.Height() > 0 && r.Left >= 0 && r.Top >= 0 && r.Right <= pictureWidth &&
            r.Bottom <= pictureHeight;
 }
@@ -99,12 +131,16 @@
     // A task whose stored region has zero width or height starts over the whole view.
     if (t.Left == t.Right || t.Top == t.Bottom)
         return wholeView;
-    return {t.ViewLeft, t.ViewTop, t.ViewRight, t.ViewBottom};
+    // StoreBandView keeps the edges in order, but a task may hold a reversed band from before. The
+    // dialog gets it in order; the task itself stays as it is until the dialog stores a band.
+    return OrderedEdges({t.ViewLeft, t.ViewTop, t.ViewRight, t.ViewBottom});
 }
 
 void StoreBandView(const TTaskBand& t, const TFloatRect& band)
 {
-    const TRect r = RoundBand(band);
+    // In order, so that the kept band agrees with the region RegionOfBand makes of it: location
+    // {400.5,200,150.5,60} is kept as {150,60,400,200}.
+    const TRect r = OrderedEdges(RoundBand(band));
     t.ViewLeft = r.Left;
     t.ViewTop = r.Top;
     t.ViewRight = r.Right;
